Each simulated power cut draws its moment at random, so someone studying one kind, such as cuts during a restoration, gets only a fraction of the run on it. Let STATION_COUPURES_MOMENT take start, unplug, restoration or random and aim every cut at that moment. Reject any other non-empty value, show the choice beside the seed, and keep today's draw when it is unset or empty.

Today the moment of a cut depends on two draws. `etat` decides what the central system does during the run, and `tirage` then picks the moment. A cut after a StartTransaction answer needs `etat < 6` and `tirage < 3`, which is 18 % of the cuts. A restoration needs `tirage` to be 5 or 6, which is 20 %. With the default of 30 cuts, that makes about six cuts during a restoration. Raising the number of cuts is the only way to get more of one kind, and most of the added time then goes to the other kinds.

I read the setting once, before the loop, and look it up in a small map from names to `Moment` values. An unset or empty variable matches no name, so the conditional falls through to the present draw. A mistyped name such as "restart" must not fall through in the same way, because the run would look targeted while being mixed. An `ASSERT_TRUE` therefore stops the test before the first cut and lists the accepted names. The chosen name is printed on the line that already gives the seed, since both are now needed to play a run again.

The start moment needs more than replacing the result of the draw. When `etat` is 6 or more, the central system resets connections or is away, so no StartTransaction can be answered and the cut would wait for something that cannot come. The present draw avoids this by requiring `etat < 6`. With "start" imposed, I make the central system serve in every run instead. Falling back to another moment in those runs would be the alternative, but then 40 % of the cuts would not be of the kind asked for. The failures drawn for individual requests stay in force, so the answers can still be lost or refused. The other three moments keep the drawn state of the central system, because the present draw already combines them with all its states.

Take `etat` 7 and `tirage` 1. Today the central system resets every connection and the cut follows an unplug. With "start" the central system serves and the cut is aimed after a StartTransaction answer. Take `etat` 3 and `tirage` 8. Today the cut comes at random, while with "restoration" it is aimed at the restoration, with the central system serving in both cases. I still make both draws when the moment is imposed, so these lines consume the same random numbers either way. A seed probably keeps its sequence of failures across moments, provided the wait for each moment also draws equally often, which still has to be checked.

The first run of a "restoration" series probably has no saved charge to restore, so that cut is likely to wait out its limit and land elsewhere. I accept this, since the ordinary draw can also pick a restoration for the first cut. The final checks need no change, because what must hold after the cuts does not depend on when they came. Automated runs leave the variable unset and keep the mixed draw. By hand, each of the four names is worth one short run, together with one wrong name to confirm the refusal.

@@ -13,6 +13,9 @@
 //
 // STATION_COUPURES sets the number of cuts (short by default, for CI; 200 or more by hand) and
 // STATION_COUPURES_GRAINE the seed (printed, so that a run can be played again).
+// STATION_COUPURES_MOMENT, when set, aims every cut at the same moment instead of drawing one
+// for each: "start" (after a StartTransaction answer; the central system then serves in every
+// run), "unplug", "restoration" or "random".
 
 #include "coupure_essai.h"
 #include "sauvegarde_essai.h"
@@ -121,7 +124,21 @@
 {
     const unsigned long coupures = reglage("STATION_COUPURES", 30);
     const unsigned long graine = reglage("STATION_COUPURES_GRAINE", std::random_device()());
-    std::cout << "cuts " << coupures << ", seed " << graine << std::endl;
+    // The moment of every cut when the setting names one; each cut draws its own otherwise.
+    const std::map<std::string, Moment> nomsMoments = {
+        {"start", Moment::apresReponseStart},
+        {"unplug", Moment::apresDebranchement},
+        {"restoration", Moment::pendantRestauration},
+        {"random", Moment::auHasard}};
+    const char* const reglageMoment = std::getenv("STATION_COUPURES_MOMENT");
+    const std::string nomMoment = reglageMoment != nullptr ? reglageMoment : "";
+    const auto impose = nomsMoments.find(nomMoment);
+    const bool momentImpose = impose != nomsMoments.end();
+    ASSERT_TRUE(momentImpose || nomMoment.empty())
+        << "STATION_COUPURES_MOMENT is \"" << nomMoment
+        << "\", not start, unplug, restoration or random";
+    std::cout << "cuts " << coupures << ", seed " << graine
+              << (nomMoment.empty() ? "" : ", moment " + nomMoment) << std::endl;
     std::mt19937 hasard(static_cast<std::mt19937::result_type>(graine));
     const std::vector<int> ids = preparerCentrale();
 
@@ -132,7 +149,8 @@
         // it answers, one request in five may be met by a failure: the answer lost after
         // processing, a reset or a close before, HTTP 500 or 503.
         const unsigned etat = hasard() % 10;
-        if (etat < 6)
+        // Cuts all wanted after a StartTransaction answer need it answering in every run.
+        if (etat < 6 || (momentImpose && impose->second == Moment::apresReponseStart))
             centrale.reprendre();
         else if (etat < 8)
             centrale.couperEnGardantLePort();
@@ -143,10 +161,11 @@
         centrale.regler(echec < 5 ? std::string("behaviour ") + echecs[echec] + " 20%"
                                   : std::string("behaviour none"));
         const unsigned tirage = hasard() % 10;
-        const Moment moment = etat < 6 && tirage < 3 ? Moment::apresReponseStart
-                              : tirage < 5           ? Moment::apresDebranchement
-                              : tirage < 7           ? Moment::pendantRestauration
-                                                     : Moment::auHasard;
+        const Moment moment = momentImpose             ? impose->second
+                              : etat < 6 && tirage < 3 ? Moment::apresReponseStart
+                              : tirage < 5             ? Moment::apresDebranchement
+                              : tirage < 7             ? Moment::pendantRestauration
+                                                       : Moment::auHasard;
         lancer("enchainer", {std::to_string(hasard())});
         const std::string empechement = attendreMoment(moment, hasard);
         ASSERT_EQ(empechement, "") << "cut " << i << "\n" << racine.lire("/erreurs-enchainer.txt");
